The Wine test host does not always notice that the program it watches has already ended. If the saver or the dialog dies before its window appears, the host still waits out the full start timeout and then reports a bare failure. The check that the audio library's file exists while the saver runs passes for a leftover file of a dead saver, and "WM_CLOSE ends the saver" can pass for one that ended earlier. These waits should stop once the process is gone, these checks should fail then, and the output should give the exit code.

The host starts the program itself precisely so that it knows which process it watches, but two of its waits and two of its checks do not use that knowledge. `waitForWindow` receives only an id for the process, and the only ways out of its loop are a found window or the elapsed timeout. `checkLibraryFileWhileRunning` receives only the set of files that existed before, so it cannot ask whether the saver is alive, although its name and its check text both say that it is.

For the window the cost is time and a poor message. Suppose the saver exits with code 3 two seconds after the start, without having shown a window. Today `waitForWindow` keeps enumerating windows until `kStartTimeoutMs` has passed, and the output is then `saver window: FAILED` with nothing after it. That line reads the same as the one for a saver that is alive but slow, and these two faults need quite different investigations.

For the audio library's file the fault is worse, because the check can pass wrongly. `whole()` asks for exactly one new file of more than 4096 bytes. A saver that crashes after its sound has started probably gets no chance to delete that file. If the crash happens during the eight seconds that `closed` and `endSession` wait first, a leftover file of 90000 bytes satisfies `whole()`, and the host reports that the file exists while the saver runs. With the new condition the same situation is a failure, and the line ends with the exit code.

`closed` has a related weakness at its end. It posts `WM_CLOSE`, calls `WaitExit` and accepts the result as proof that the message ended the saver. `WaitExit` probably returns true at once for a process that has already gone. A saver that quit by itself with exit code 0 just before the post would therefore pass both this check and the exit code check after it. I want the state recorded before the message is posted, because afterwards a quick and correct exit looks the same as an earlier one.

The shared piece is a small function, `endText`, which turns the state of a `Child` into text. It returns an empty string while the process runs, a remark that the process never started, or a remark with the exit code. An empty result can then serve both as the condition "still running" and as the detail of a passing check. The lines of the window and `WM_CLOSE` checks therefore keep their present form when they pass, which matters if a script compares them.

`waitForWindow` now takes the `Child` instead of the process id and returns `nullptr` as soon as the process is not running. The order inside the loop is deliberate: it enumerates first and tests the process second, so a window found in a round is still returned. In the example with exit code 3, the loop gives up in the first round after the exit, which is normally about 100 ms later, and the line becomes `saver window: FAILED (the process had already ended with exit code 3)`. If the process lives but shows no window, the timeout applies as before and the failure has no remark, so the two cases can be told apart.

I could keep the process id parameter and open a second handle from it inside `waitForWindow`. That would duplicate what `Child` already holds, and an id can be reused once its process is gone. Passing the `Child` is simpler and also covers a process that could not be started at all. Its process id is then zero, and waiting for a window of process zero is pointless.

Three places call `waitForWindow` and check the result in the next statement: `startSaver`, `testWindow` and `dialog`. They would all need the same conditional detail, so I put the wait and the check together in `checkWindow`. The check names stay "saver window", "test window" and "dialog", and the timeout is still `kStartTimeoutMs`. `testWindow` and `dialog` still return 1 when there is no window.

In `checkLibraryFileWhileRunning` the order of the two observations matters. I evaluate `whole()` first and the process state afterwards. If the saver still runs at the second moment, it also ran at the first, so the file really was there during its lifetime. The reverse order would leave a small gap in which the saver could die between the two. The polling loop also stops when the saver is gone, since a dead process will not finish writing its file.

The return value needs the same care. The comment promises an empty name when the check failed, but the present code returns the name whenever there is exactly one new file, even if that file is too small. I make the promise true by returning the name only when the check held. The later check that the file is gone then probably fails too, because it has no file to speak about. That is better than crediting a key or `WM_CLOSE` with a cleanup that nobody observed, and the run has failed by then anyway.

The stricter conditions ask for nothing new from a healthy saver. `closed` and `endSession` both go on to send messages to its window, so both already assume that it is alive after the file check. A slow machine is not penalised either, because a running saver still gets the full `kStartTimeoutMs` for its window and again for its file. Only a process that has really ended, or never started, cuts a wait short.

This code is itself the test, so the cases worth trying are deliberate misbehaviours of the watched program. One that exits before creating a window should fail quickly and show its exit code. One that is killed after the sound has started should fail the file check even though its file is still on disk. One that exits with code 0 before `WM_CLOSE` is posted should fail that check, while a normal saver should pass every run as it does now.

@@ -111,16 +111,36 @@
     return TRUE;
 }
 
-// The first visible top-level window of `className` that process `pid` owns.
-HWND waitForWindow(DWORD pid, const char* className, DWORD timeoutMs) {
+// What became of a process that does not run, as the detail of a failed check; empty
+// while it runs.
+std::string endText(const Child& child) {
+    if (!child.started) return "(the process never started)";
+    if (child.Running()) return {};
+    DWORD code = 0;
+    GetExitCodeProcess(child.info.hProcess, &code);
+    return "(the process had already ended with exit code " + std::to_string(code) + ")";
+}
+
+// The first visible top-level window of `className` that the process of `child` owns.
+// Gives up as soon as that process has ended: no window can come from it any more.
+HWND waitForWindow(const Child& child, const char* className, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     do {
-        Search s{pid, className, nullptr};
+        Search s{child.info.dwProcessId, className, nullptr};
         EnumWindows(findOfProcess, reinterpret_cast<LPARAM>(&s));
         if (s.found != nullptr) return s.found;
+        if (!child.Running()) return nullptr;
         pump(100);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
+}
+
+// Waits for the window of a process just started and checks that it came. A failure tells
+// a process that ended from one that runs without showing its window.
+HWND checkWindow(const char* name, const Child& child, const char* className) {
+    HWND window = waitForWindow(child, className, kStartTimeoutMs);
+    check(name, window != nullptr, window != nullptr ? std::string() : endText(child));
+    return window;
 }
 
 // The audio library's temporary files in this user's temporary folder (the saver's is the
@@ -155,20 +175,27 @@
 
 // While the saver runs: exactly one new library file, a loadable image's worth of bytes.
 // The sound starts once the scene has loaded, which a busy machine can make late, and the
-// file is written after it is made: both waited for up to the start time-out. Returns its
-// name (empty when the check failed).
-std::string checkLibraryFileWhileRunning(const std::set<std::string>& before) {
+// file is written after it is made: both waited for up to the start time-out, but no
+// longer than the saver runs. A file that a dead saver left behind does not count. Returns
+// its name (empty when the check failed).
+std::string checkLibraryFileWhileRunning(const Child& saver, const std::set<std::string>& before) {
     std::set<std::string> added = newFiles(before, audioLibraryFiles());
     auto whole = [&] { return added.size() == 1 && fileSize(*added.begin()) > 4096; };
-    for (DWORD start = GetTickCount(); !whole() && GetTickCount() - start < kStartTimeoutMs;) {
+    for (DWORD start = GetTickCount();
+         !whole() && saver.Running() && GetTickCount() - start < kStartTimeoutMs;) {
         pump(200);
         added = newFiles(before, audioLibraryFiles());
     }
     std::string name = added.size() == 1 ? *added.begin() : std::string();
-    check("the audio library's file exists while the saver runs", whole(),
+    // The file first, then the process: a saver that runs now also ran when the file was seen.
+    const bool complete = whole();
+    const std::string end = endText(saver);
+    const bool held = complete && end.empty();
+    check("the audio library's file exists while the saver runs", held,
           std::to_string(added.size()) + " new: " + name + " (" +
-              std::to_string(name.empty() ? 0 : fileSize(name)) + " bytes)");
-    return name;
+              std::to_string(name.empty() ? 0 : fileSize(name)) + " bytes)" +
+              (end.empty() ? std::string() : " " + end));
+    return held ? name : std::string();
 }
 
 void checkLibraryFileGone(const std::string& name, const char* when) {
@@ -304,9 +331,7 @@
 HWND startSaver(Child& saver, const std::string& scr, std::set<std::string>& libraryFilesBefore) {
     libraryFilesBefore = audioLibraryFiles();
     check("started /s", start(saver, scr, "/s"));
-    HWND window = waitForWindow(saver.info.dwProcessId, kSaverClass, kStartTimeoutMs);
-    check("saver window", window != nullptr);
-    return window;
+    return checkWindow("saver window", saver, kSaverClass);
 }
 
 int saver(const std::string& scr, const std::string& pause) {
@@ -333,7 +358,7 @@
     LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
     check("popup, top-most", (style & WS_POPUP) != 0 && (exStyle & WS_EX_TOPMOST) != 0);
     waitForTheScene(first);
-    const std::string libraryFile = checkLibraryFileWhileRunning(libraryFilesBefore);
+    const std::string libraryFile = checkLibraryFileWhileRunning(first, libraryFilesBefore);
     pauseForScreenshot(pause);
 
     Child second;
@@ -356,8 +381,7 @@
 int testWindow(const std::string& scr, const std::string& pause) {
     Child saver;
     check("started /t", start(saver, scr, "/t"));
-    HWND window = waitForWindow(saver.info.dwProcessId, kSaverClass, kStartTimeoutMs);
-    check("test window", window != nullptr);
+    HWND window = checkWindow("test window", saver, kSaverClass);
     if (window == nullptr) return 1;
     RECT client{};
     GetClientRect(window, &client);
@@ -383,8 +407,7 @@
 int dialog(const std::string& scr, const std::string& pause, const std::string& action) {
     Child config;
     check("started /c", start(config, scr, "/c"));
-    HWND box = waitForWindow(config.info.dwProcessId, "#32770", kStartTimeoutMs);
-    check("dialog", box != nullptr);
+    HWND box = checkWindow("dialog", config, "#32770");
     if (box == nullptr) return 1;
     char title[128] = {};
     GetWindowTextA(box, title, sizeof title);
@@ -440,15 +463,17 @@
     HWND window = startSaver(saver, scr, libraryFilesBefore);
     if (window == nullptr) return 1;
     pump(8000);  // device made, its ramp set, the scene drawing, the sound started
-    const std::string libraryFile = checkLibraryFileWhileRunning(libraryFilesBefore);
+    const std::string libraryFile = checkLibraryFileWhileRunning(saver, libraryFilesBefore);
     WORD during[3][256] = {};
     if (readable && screenGammaRamp(during))
         std::printf("gamma ramp while running: %s\n",
                     std::memcmp(during, before, sizeof before) == 0 ? "unchanged" : "changed");
+    // Only a saver that still runs here can be ended by the message.
+    const std::string endBefore = endText(saver);
     PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD code = 99;
     const bool ended = saver.WaitExit(20000, &code);
-    check("WM_CLOSE ends the saver", ended);
+    check("WM_CLOSE ends the saver", endBefore.empty() && ended, endBefore);
     if (ended) check("exit code 0", code == 0, std::to_string(code));
     checkLibraryFileGone(libraryFile, "after WM_CLOSE");
     if (!readable) {
@@ -471,7 +496,7 @@
     HWND window = startSaver(saver, scr, libraryFilesBefore);
     if (window == nullptr) return 1;
     pump(8000);
-    const std::string libraryFile = checkLibraryFileWhileRunning(libraryFilesBefore);
+    const std::string libraryFile = checkLibraryFileWhileRunning(saver, libraryFilesBefore);
     DWORD_PTR answer = 0;
     const bool asked = SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000,
                                            &answer) != 0;
